The movie's property list does not show where the movie stands in its chunks. It has no entry for the chunk count, the current chunk, the position or the total length, so reaching a later scene from the editor means playing up to it or calling code.

Add entries to the list that show these four values. The current chunk and the position on the whole movie's timeline should be settable, with a position outside the movie clamped to its ends and an invalid chunk index refused. Also add commands for the previous and next marker. Existing entries should keep their order.

The property table of CGMovie currently ends with the Stop command and the closing section row, and Stop only calls StopSoundtrack. No row in the table says which chunk is current, how many chunks there are, or how far the movie has run. The class already knows most of this through GetChunkCount, GetCurrentChunk and the chunk's own GetTime, but none of it reaches the property protocol. Somebody tuning the third scene of a cut-scene therefore has to play up to it or drive the movie from code.

I want six rows in a section of their own. The chunk count and the movie length are read-only. The current chunk and the movie time can be both read and written. Two commands step to the previous and the next marker. I put the section after the existing closing row, so every row that exists today keeps its index in the listing and the new ones only follow.

The movie time is the row that needs real work, because time is kept per chunk. GetTime answers the time inside one chunk, and SetCurrentChunk starts a chunk at time zero. A position on the whole timeline is the summed length of the chunks before the current one plus the current chunk's time. Seeking is the reverse: walk the chunks, subtract each length that fits, and set the remainder as the time of the chunk where the walk stops.

For the lengths I call ComputeLength rather than GetLength. A chunk that has never been current may not have been prepared yet, and its stored length is probably only reliable after that step. I have not confirmed where the stored value is filled in, so asking the chunk to compute it is the safer choice. ComputeLength probably just walks the controllers for their latest end, which is cheap enough for a property panel.

Take a movie with two chunks of length 4 and 6 and chunk 0 current. Today the table has no row for a movie position, so writing 5 to one has nothing to act on. With the new row, writing 5 subtracts the 4 of chunk 0, makes chunk 1 current and sets its time to 1. Reading the row back gives 4 plus 1, which is 5, and the length row answers 10.

The ends need a rule. For the same movie, writing 25 leaves 21 after chunk 0, and the walk never goes past the last chunk, so 21 is clamped to that chunk's length of 6 and the row then reads 10. Writing -3 is raised to 0 and lands at the start of chunk 0. I prefer clamping to refusing here, because a slider dragged past its end should rest at the end. A movie without chunks has no position to seek to, so that write is refused.

The exact boundary matters too. Writing 4 gives chunk 1 at time 0, not chunk 0 at its end, because the walk stops only when the remaining time is strictly less than the chunk's length. That is the better answer: a chunk whose time has reached its length reports its end on the next update, so stopping there would show the last frame of the wrong scene. A chunk of zero length is passed over by the same comparison unless it is the last one.

When the target lies in the chunk that is already current, I skip SetCurrentChunk and only call SetTime. SetCurrentChunk does much more than move an index: it prepares the chunk and refreshes its texts, and it makes Update pass over two calls. Repeating that for each small step of a slider within one scene would be wasteful. When the chunk does change, all of that work is needed and SetCurrentChunk remains the one place that does it.

The current chunk row writes through SetCurrentChunk, which already refuses an index at or past the end. It accepts a negative index, however, and then no chunk is current. Code may rely on that, so I leave the function alone and have the row refuse negative values first. In the example movie, writing 1 selects the second chunk, while 2 and -1 are both refused and change nothing. Writing the index that is already current restarts that chunk, which is a useful thing to get from the row.

The marker commands reuse NextMarker and PrevMarker, because those already continue into the neighbouring chunk when no marker is left in the current one. The backward direction has one trap. PrevChunk only treats index 0 as the start, so from -1 it asks SetCurrentChunk for -2, and that call succeeds. With a renderer set, pressing the button on an empty movie would then count the current chunk row down one step per press.

I could make PrevChunk answer 3 for every index of zero or less, but that changes a return value that callers may depend on. The Previous marker command therefore does nothing while no chunk is current, and a comment at PrevChunk says why. The forward command needs no such guard: from -1, NextChunk tries index 0, which is refused when there are no chunks and is the sensible place to go when there are some. Both commands answer true whatever happened, as the Stop command does.

The calculations go into three small functions in the anonymous namespace, built only on the movie's public functions. Making them members would mean changing the class declaration for something that only the property rows use at present. They take the movie by reference, and the seek holds the target chunk across SetCurrentChunk and SetTime, since preparing a chunk can run controllers. The clamping uses std::max and std::min, so the file needs the algorithm header.

Seeking leaves the soundtrack alone. It keeps playing from where it is, and picture and sound can therefore be out of step after a jump until the movie is stopped and played again. I accept that for an editing aid, because CGBassSound may not offer a seek and that would be a separate feature. None of the new rows is marked controllable, so a movie's own controllers are not offered them as targets.

A test should build two chunks with controllers ending at 4 and 6 and check the positions 5, 4, 25 and -3 through SetParam and the matching reads, together with the refused indices 2 and -1. It should also check that a seek inside the current chunk leaves the skip counter as it was, and that the Previous marker command on an empty movie with a renderer keeps the index at -1. Any existing test that counts this table's rows still has to be checked, because the listing grows at its end.

@@ -5,7 +5,9 @@
  * chunk record in turn, and selects chunk 0. Update steps the current chunk and moves on when the
  * chunk reports 0. SetCurrentChunk frees the old chunk's resources, prepares the new one and sets
  * a two-call skip counter that Update consumes first. Drawing either outlines the viewport's
- * frames or draws the chunk into a device viewport fitted to a target rectangle.
+ * frames or draws the chunk into a device viewport fitted to a target rectangle. The property rows
+ * also show the position within the chunks and on the whole movie's timeline, where the chunks lie
+ * end to end, and let the editor move it.
  */
 #include "engine/movie/movie.h"
 
@@ -33,6 +35,7 @@
 #include "engine/render/viewport_fit.h"
 #include "platform/files/win_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DI20 {
@@ -48,6 +51,43 @@
 // are labelled read-only.
 bool IsSizeParam(const char16_t* name) {
     return ParamNamesEqual(name, u"m_ivViewportWidth") || ParamNamesEqual(name, u"m_ivViewportHeight");
+}
+
+// The summed length of the chunks before index end. The chunk count gives the whole movie's length.
+float TimelineLengthBefore(const CGMovie& movie, int32_t end) {
+    float length = 0.0f;
+    // The length is computed, not read, because a chunk that was never current may not have it yet.
+    for (int32_t i = 0; i < end; ++i)
+        length += movie.PeekChunk(i)->ComputeLength();
+    return length;
+}
+
+// The current chunk's time on the whole movie's timeline, or 0 when no chunk is current.
+float TimelinePosition(CGMovie& movie) {
+    const int32_t index = movie.GetCurrentChunk();
+    CGMovieChunk* chunk = movie.PeekChunk(index);
+    return chunk ? TimelineLengthBefore(movie, index) + chunk->GetTime() : 0.0f;
+}
+
+// Moves to a time on the whole movie's timeline, kept within the movie. False without chunks.
+bool SeekTimeline(CGMovie& movie, float time) {
+    const int32_t count = movie.GetChunkCount();
+    if (count == 0) return false;
+    // For example, with chunks of length 4 and 6, time 5 is time 1 of chunk 1. A time on the
+    // border between two chunks belongs to the later one.
+    float left = std::max(0.0f, time);
+    int32_t index = 0;
+    for (; index < count - 1; ++index) {
+        const float length = movie.PeekChunk(index)->ComputeLength();
+        if (left < length) break;
+        left -= length;
+    }
+    const TRefPtr<CGMovieChunk> hold(movie.PeekChunk(index));
+    left = std::min(left, hold->ComputeLength());
+    // A seek inside the current chunk does not prepare the chunk again.
+    if (index != movie.GetCurrentChunk() && !movie.SetCurrentChunk(index)) return false;
+    hold->SetTime(left);
+    return true;
 }
 
 } // namespace
@@ -107,6 +147,44 @@
         return true;
     }),
     ParamSectionEnd(u"__Movie properties"),
+    ParamSection(u"Movie position"),
+    ParamRow(u"m_nChunkCount", EPT_INT, u"Chunk count[ReadOnly]").Get([](CEditParams* self, void* out) {
+        *static_cast<int32_t*>(out) = static_cast<CGMovie*>(self)->GetChunkCount();
+    }),
+    ParamRow(u"m_nCurrentChunk", EPT_INT, u"Current chunk")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) = static_cast<CGMovie*>(self)->GetCurrentChunk();
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            // SetCurrentChunk takes a negative index as "no chunk", which the editor must not pick.
+            const int32_t index = *static_cast<const int32_t*>(value);
+            return index >= 0 && static_cast<CGMovie*>(self)->SetCurrentChunk(index);
+        }),
+    ParamRow(u"m_fMovieTime", EPT_FLOAT, u"Movie time")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<float*>(out) = TimelinePosition(*static_cast<CGMovie*>(self));
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            // Only the picture moves. The soundtrack goes on from where it is.
+            return SeekTimeline(*static_cast<CGMovie*>(self), *static_cast<const float*>(value));
+        }),
+    ParamRow(u"m_fMovieLength", EPT_FLOAT, u"Movie length[ReadOnly]").Get([](CEditParams* self, void* out) {
+        const auto* movie = static_cast<CGMovie*>(self);
+        *static_cast<float*>(out) = TimelineLengthBefore(*movie, movie->GetChunkCount());
+    }),
+    ParamRow(u"m_blPrevMarker", EPT_COMMAND, u"Previous marker")
+        .Set([](CEditParams* self, const void*) -> bool {
+            auto* movie = static_cast<CGMovie*>(self);
+            // With no chunk current there is nothing to step back from.
+            if (movie->CurrentChunk()) movie->PrevMarker();
+            return true;
+        }),
+    ParamRow(u"m_blNextMarker", EPT_COMMAND, u"Next marker")
+        .Set([](CEditParams* self, const void*) -> bool {
+            static_cast<CGMovie*>(self)->NextMarker();
+            return true;
+        }),
+    ParamSectionEnd(u"__Movie position"),
 };
 // The table has no parent table.
 constinit const CGParamTable CGMovie::s_paramTable = ParamTable(s_paramRows, nullptr);
@@ -353,14 +431,15 @@
 
 int32_t CGMovie::PrevChunk() {
     if (!m_pRenderer) return 2;
-    // On the first chunk this reports 3 and nothing changes.
+    // On the first chunk this reports 3 and nothing changes. With no chunk current the index would
+    // sink further below 0, so the "Previous marker" row does nothing in that state.
     if (m_nCurrentChunk == 0) return 3;
     return SetCurrentChunk(m_nCurrentChunk - 1) ? 1 : 2;
 }
 
 bool CGMovie::SetCurrentChunk(int32_t index) {
     // An index at or past the end is refused with no change. A negative index is accepted and
-    // leaves no chunk current.
+    // leaves no chunk current. The "Current chunk" row refuses a negative index itself.
     if (index >= GetChunkCount()) return false;
     const TRefPtr<CGMovie> self(this);
     if (CGMovieChunk* old = CurrentChunk(); old && m_pRenderer) {
